The tests of the validation summary's two outputs only ever write a row in which every figure is formed. The declared behaviour for a figure that cannot be formed, "-" in the table and an empty field in the CSV, is checked here for neither output. The way the tests read a CSV line would also accept a row that drops trailing empty fields or carries extra ones.

Cover a row with no estimated value in both outputs, and have a CSV row with a different number of fields from its header fail. Keep the present checks on formed figures.

The one test of the written outputs, EveryFigureInItsOwnColumn, builds a RunTables with a gauge called "Fell End", fills a SummaryRow with real numbers, and passes that single row first to write_csv and then to write_table. Each figure in it is formed, so the branch of either writer that deals with a missing figure never runs in this test.

That branch has a declared meaning. validation_table.h says that a figure which cannot be formed shows "-" in the table and is an empty field in the CSV, and scores.h uses NaN for such figures. A writer that printed "nan" or 0 instead would mislead whoever reads the summary, because a cover of 0 says something quite different from no cover at all. It is worth pinning down beside the checks on formed figures.

The input I want is the row of a gauge and season where nothing could be estimated. I derive it from the formed row, so gauge, season, neighbours and hidden stay as they are. not_estimated becomes equal to hidden, with_se becomes 0, both Scores get n = 0 and five NaN figures, and coverage and mean_se become NaN. That leaves twelve unformed figures beside counts that must still be written as numbers.

I could get such a row from summarize by passing it values that are not estimated. I prefer to set it by hand here, because the subject is what the writers do with NaN, and a fault in summarize should not make a writer test fail. The existing formed row is also set by hand, so the two stay comparable.

Before adding the CSV case I have to look at by_column, because empty fields expose a weakness in it. It loops over the header's names, calls std::getline on the line for each, and stores whatever field holds, without checking whether the read succeeded. Once the line is exhausted, std::getline fails before it touches the string, so field keeps its previous content and that content is stored under the next name.

Take the header "hidden,n,rmse,mae" and the line "11,0,". The third read finds nothing before the end and leaves field empty, and the fourth fails and leaves it empty again. The present code therefore returns "" for both rmse and mae, exactly what a complete line "11,0,," gives. A writer that dropped its trailing empty fields would pass a test about empty fields, which is the very fault such a test should catch.

The opposite fault is hidden too. For the header "hidden,n" and the line "11,9,4", the loop ends after n and the 4 is never read. In a real file that extra field would mean that the columns and the header no longer agree, yet the returned map looks right.

The state of the stream tells both cases apart. Before each read, l.eof() must be false, and after the loop it must be true. With "11,0,", the read for rmse reaches the end and sets eof, so the check before mae fails and names mae. With "11,0,,", the read for rmse stops at the third comma, the read for mae reaches the end, and both checks hold. With "11,9,4", eof is still false after n, so the last check fails. I considered splitting both lines into vectors and comparing their sizes, but that needs a second helper to learn the same thing.

Since two tests now need the header and the first row, by_column takes the whole CSV text and reads the two lines itself. That spares each test the same four lines of stream handling. The checks inside it are EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns a map.

The table half has the same need. Its code for cutting a row at the right ends of the headings sits in the middle of the test and can serve only one row. I make it a function, by_heading, at the place where it already stands, so the cutting loop and its handling of two-word headings keep their lines and indentation. The test around it divides into one test for the CSV and one for the table, and the table one keeps the name EveryFigureInItsOwnColumn.

The width check in that code is an ASSERT_EQ today, which also protects the substr calls from a row shorter than the headings. In a function returning a map it becomes an EXPECT_EQ followed by an early return of the empty map when the sizes differ. A row of the wrong width is still reported, and the comparison in the calling test then fails as well, so nothing is loosened.

For the formed row the expectations do not move: the CSV still has to give "Fell End", "3" and "1-2" under their names, and the table still has to give "5.3" under "NR RMSE". For the unformed row the CSV must give "11" for both hidden and not_estimated, "0" for n, and "" for the twelve figures. The table must give "11" for hidden, "0" for n, and "-" under the twelve figure headings.

The cover deserves a thought of its own, since the table shows it as a percentage. A missing cover should read "-" and not "-%" or "nan%", and comparing the whole trimmed cell settles that. Because the cell is trimmed, the test does not care whether the writer places the dash at the right end of the column or one place before it, which is a matter of layout and not of meaning.

The setup shared by these tests moves into small functions for the tables, the formed row and the unformed one. The tables stay behind a std::unique_ptr, because RunTables is over a megabyte and should not be returned by value or stand on the stack. The opening comment of the file also says what the outputs give for a figure that cannot be formed, since that is now part of what the file checks. Only tests change, so the program's own output is untouched, but the CSV checks on the formed row do run under a new test name, EveryFigureInItsOwnCsvField, which matters to anyone who selects tests by name.

@@ -1,7 +1,8 @@
 // What the validation's table and CSV say of a known set of hidden values: the cover is the
 // share of the values with a standard error that fall within +/- 1.96 of it (a value with none
 // counts neither way), each row takes its own gauge, season and neighbours, and every figure
-// stands in its own column.
+// stands in its own column, one that cannot be formed as "-" in the table and as an empty field
+// in the CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,25 +97,35 @@
     EXPECT_TRUE(std::isnan(find(none, 0, 0)->mean_se));
 }
 
-// The fields of a CSV line by the names of the header's columns.
-std::map<std::string, std::string> by_column(const std::string& header, const std::string& line) {
+// The fields of the first row of a CSV text by the names of the header's columns. The row must
+// have as many fields as the header has names, an empty field counting as one.
+std::map<std::string, std::string> by_column(const std::string& csv) {
     std::map<std::string, std::string> fields;
+    std::istringstream lines(csv);
+    std::string header, line, name, field;
+    std::getline(lines, header);
+    std::getline(lines, line);
     std::istringstream h(header), l(line);
-    std::string name, field;
     while (std::getline(h, name, ',')) {
+        EXPECT_FALSE(l.eof()) << "no field for " << name << "\n" << csv;
         std::getline(l, field, ',');
         fields[name] = field;
     }
+    EXPECT_TRUE(l.eof()) << "more fields than names\n" << csv;
     return fields;
 }
 
-// Every figure of a row stands under its own name in the CSV, and under its own heading in the
-// table (the cover as a percentage).
-TEST(ValidationTable, EveryFigureInItsOwnColumn) {
+// The tables of a group of one gauge, whose name holds a blank.
+std::unique_ptr<RunTables> one_gauge() {
     auto t = std::make_unique<RunTables>();
     t->NG = 1;
     t->LABEL(1) = {'F', 'E', 'L', 'L', ' ', ' ', ' ', ' '};
     t->set_station(1, "Fell End");
+    return t;
+}
+
+// A row with every figure formed.
+SummaryRow formed_row() {
     SummaryRow r;
     r.gauge = 1;
     r.season = 3;
@@ -126,12 +137,26 @@
     r.mean_se = 4.5;
     r.with_se = 8;
     r.normal_ratio = {9, 5.26, 6.5, 7.74, 0.125, 0.375};
+    return r;
+}
+
+// The same row with none of its values estimated: its counts stand, no figure can be formed.
+SummaryRow unformed_row() {
+    SummaryRow r = formed_row();
+    r.not_estimated = r.hidden;
+    r.with_se = 0;
+    r.rainex = {0, kNone, kNone, kNone, kNone, kNone};
+    r.normal_ratio = r.rainex;
+    r.coverage = kNone;
+    r.mean_se = kNone;
+    return r;
+}
+
+// Every figure of a row stands under its own name in the CSV.
+TEST(ValidationTable, EveryFigureInItsOwnCsvField) {
+    const std::unique_ptr<RunTables> t = one_gauge();
     std::ostringstream csv;
-    write_csv(csv, *t, {r});
-    std::istringstream lines(csv.str());
-    std::string header, line;
-    std::getline(lines, header);
-    std::getline(lines, line);
+    write_csv(csv, *t, {formed_row()});
     const std::map<std::string, std::string> expected = {
         {"gauge", "Fell End"},
         {"season", "3"},
@@ -152,17 +177,35 @@
         {"nr_correlation", "0.1250"},
         {"nr_nse", "0.3750"},
     };
-    EXPECT_EQ(by_column(header, line), expected) << csv.str();
-
-    // The table: the same figures under their headings, split at the headings' right ends.
-    std::ostringstream table;
-    write_table(table, *t, {r});
-    std::istringstream tl(table.str());
+    EXPECT_EQ(by_column(csv.str()), expected) << csv.str();
+}
+
+// A figure that cannot be formed is an empty field, not a number and not a field left out.
+TEST(ValidationTable, UnformedFigureIsAnEmptyCsvField) {
+    const std::unique_ptr<RunTables> t = one_gauge();
+    std::ostringstream csv;
+    write_csv(csv, *t, {unformed_row()});
+    const std::map<std::string, std::string> expected = {
+        {"gauge", "Fell End"}, {"season", "3"},          {"neighbours", "1-2"},
+        {"hidden", "11"},      {"not_estimated", "11"},  {"n", "0"},
+        {"rmse", ""},          {"mae", ""},              {"bias", ""},
+        {"correlation", ""},   {"nse", ""},              {"coverage", ""},
+        {"mean_se", ""},       {"nr_rmse", ""},          {"nr_mae", ""},
+        {"nr_bias", ""},       {"nr_correlation", ""},   {"nr_nse", ""},
+    };
+    EXPECT_EQ(by_column(csv.str()), expected) << csv.str();
+}
+
+// The cells of the first row of a table by its headings, split at the headings' right ends. The
+// row must be as wide as the line of headings.
+std::map<std::string, std::string> by_heading(const std::string& table) {
+    std::istringstream tl(table);
     std::string head, row;
     std::getline(tl, head);
     std::getline(tl, row);
-    ASSERT_EQ(head.size(), row.size()) << "\n" << head << "\n" << row;
+    EXPECT_EQ(head.size(), row.size()) << "\n" << table;
     std::map<std::string, std::string> cells;
+    if (head.size() != row.size()) return cells;
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t b = head.find_first_not_of(' ', start);
@@ -191,6 +234,14 @@
     };
     cells["gauge"] = trimmed(row.substr(0, season_end - 7));
     cells["season"] = trimmed(row.substr(season_end - 7, 7));
+    return cells;
+}
+
+// Every figure of a row stands under its own heading in the table (the cover as a percentage).
+TEST(ValidationTable, EveryFigureInItsOwnColumn) {
+    const std::unique_ptr<RunTables> t = one_gauge();
+    std::ostringstream table;
+    write_table(table, *t, {formed_row()});
     const std::map<std::string, std::string> shown = {
         {"gauge", "Fell End"}, {"season", "3"},     {"nbrs", "1-2"},
         {"hidden", "11"},      {"n", "9"},          {"RMSE", "1.2"},
@@ -199,7 +250,23 @@
         {"NR RMSE", "5.3"},    {"NR MAE", "6.5"},   {"NR bias", "7.7"},
         {"NR corr", "0.125"},  {"NR NSE", "0.375"},
     };
-    EXPECT_EQ(cells, shown) << "\n" << head << "\n" << row;
+    EXPECT_EQ(by_heading(table.str()), shown) << "\n" << table.str();
+}
+
+// A figure that cannot be formed shows "-" under its heading, the cover without a percent sign.
+TEST(ValidationTable, UnformedFigureShowsADash) {
+    const std::unique_ptr<RunTables> t = one_gauge();
+    std::ostringstream table;
+    write_table(table, *t, {unformed_row()});
+    const std::map<std::string, std::string> shown = {
+        {"gauge", "Fell End"}, {"season", "3"},  {"nbrs", "1-2"},
+        {"hidden", "11"},      {"n", "0"},       {"RMSE", "-"},
+        {"MAE", "-"},          {"bias", "-"},    {"corr", "-"},
+        {"NSE", "-"},          {"cover", "-"},   {"mean SE", "-"},
+        {"NR RMSE", "-"},      {"NR MAE", "-"},  {"NR bias", "-"},
+        {"NR corr", "-"},      {"NR NSE", "-"},
+    };
+    EXPECT_EQ(by_heading(table.str()), shown) << "\n" << table.str();
 }
 
 }  // namespace
